What the route choice knows about an option is spread over five separate tables and one inline list of ids. Every option that leaves lines as they are has to be repeated in the table of options that work line by line, and nothing notices when one of the two entries is forgotten. The affected runs would then quietly lose the piecewise route. Please record each option's properties in one place, so that adding an option means describing it once and contradictory entries cannot build up. Every existing option must keep its present route and standard input behaviour.

The present code answers questions about options by looking an id up in arrays. PER_LINE_OPTIONS lists what can be done a piece at a time, NEUTRAL_OPTIONS what leaves lines alone, RAW_STREAM_OPTIONS what raw standard input tolerates, REORDERING what moves or collapses lines, and QUERY_PRINTER_OPTIONS what the query printer does itself. A sixth list sits inline in stdin_streams and names the options that need standard input as a file. All six describe the same thing, namely properties of an option, but each has its own layout and order.

The weakness is that these lists are not independent. An option that leaves every line as it is can always be handled in pieces, and so can one that the query printer carries out line by line. Today that rule holds only because somebody typed the ids twice: all 21 entries of NEUTRAL_OPTIONS and all five of QUERY_PRINTER_OPTIONS also stand in PER_LINE_OPTIONS. ARGS_NOBREAK even stands in three tables. Neither the compiler nor the code checks any of this.

Forgetting one entry fails silently. Suppose a new neutral option is put into NEUTRAL_OPTIONS only. is_neutral_option then returns true for it, but the check in goes_line_by_line returns false, so a run with that option no longer qualifies as line by line. The output is probably still right, because the whole-content route is the fallback, but memory use and streaming suffer. A correct but slower result is the kind of mistake that output comparisons do not catch.

I therefore want one table with a row per option, where the row holds all of its traits as bits. The overlap between neutral and line by line should follow from how the traits are defined, not from repeated rows. So NEUTRAL and QUERY_PRINTER each get a bit of their own and also contain the PER_LINE bit. A row that says NEUTRAL then says PER_LINE too, and a neutral option that does not go line by line can no longer be written down.

Composite traits make the form of the test important. A check for any common bit would be wrong, because ARGS_NUMBER is QUERY_PRINTER plus STDIN_FILE, which is 5 | 32 = 37, and NEUTRAL is 3. The common part is 37 & 3 = 1, which is not zero, although line numbers clearly do change a line. has_trait therefore compares (traits & trait) with trait itself: 1 is not 3, so the answer is false, just as the search in NEUTRAL_OPTIONS gives false for ARGS_NUMBER today.

A smaller remedy would be to keep the arrays and let the line-by-line check also accept whatever is neutral or belongs to the query printer. That removes the duplicates from PER_LINE_OPTIONS, but a reader still has to search several lists to learn what is known about, say, ARGS_STDIN, and the inline list stays apart. A switch over the ids would reject duplicate cases by itself, but stdin_streams needs to walk over the options with a given trait, and a table can be walked while a switch cannot.

A table has one hazard of its own: if an id stands in it twice, the lookup uses the first row and ignores the second. I close that with a constexpr function that compares each pair of rows, and a static_assert on its result. There are 45 rows, so the cost at compile time is negligible, and whoever adds a second row for an option learns of it from the build.

The rows have to reproduce the current memberships exactly, so I check them by count. There are 39 ids with PER_LINE, 21 with NEUTRAL, five with QUERY_PRINTER, four with REORDERING, six with RAW_STREAM and eight with STDIN_FILE. ARGS_RAW and ARGS_B64E carry only RAW_STREAM, and the four reordering options carry only REORDERING, so none of these six passes the line-by-line check, as is the case now. An id without a row has no trait, which matches the present search that finds nothing in any array.

can_reorder_lines depends on the layout of REORDERING more than the other functions do. It keeps a counter array of the same size and computes an index from the position that std::find returns. Once that array is gone, the index has no meaning. The rule itself is simple, namely that each reordering action may be given once, so I count the pairs with the same id among the active options and give up when there is more than one. This is quadratic in the number of options typed, which is a handful.

Take a run with ARGS_SQUEEZE given twice. Today the first pair raises its slot in seen to 1, and the second raises it to 2, so the function returns false. With the count, the first pair already finds two pairs with that id, and the function returns false as well. With ARGS_SORT and ARGS_SQUEEZE once each, both versions find one of each, set any to true and go on. The reason given in the comment, a second counter on a row, still applies and stays where it is.

In stdin_streams the raw case asks whether all options tolerate raw streaming, which becomes a check for RAW_STREAM over the given options. ARGS_RAW with ARGS_NOCOL and ARGS_STDIN passes before and after, because all three have the trait. ARGS_RAW with ARGS_STDIN and ARGS_NUMBER fails before and after, because ARGS_NUMBER is missing from RAW_STREAM_OPTIONS today and has no RAW_STREAM bit in its row.

For the options that need standard input as a file, I walk over the table and ask a[option.id] for the rows that carry STDIN_FILE. I could walk over the active pairs instead, but Arguments answers operator[] from its own id map, and the present loop asks exactly that. Asking the same question keeps the result the same without my having to prove that the map and the pair list always agree. The order of the ids does not matter, since any hit returns false.

The public functions is_neutral_option and is_query_printer_option keep their names and signatures and only change where they look. The piece writer and the file loop, which use the predicates and the plan, need no change. is_reordering was a local shorthand for a search in one array. With has_trait available it adds nothing, so its two uses name the trait directly. A lookup now passes at most 45 rows, and since the route is decided once per file, that does not matter.

A test should pin that the plan is unchanged, since nothing else is meant to be noticeable. For each id from the option table given alone, plan_printing should yield the same route as before. A few combinations deserve their own case: ARGS_NOBREAK with ARGS_GREP, a doubled ARGS_SQUEEZE, and ARGS_REVERSE alone and with ARGS_SORT. For stdin_streams, ARGS_STDIN together with each of the eight STDIN_FILE options should still give false. The differential fuzzer that compares against whole_route_only stays useful as it is.

@@ -11,86 +11,71 @@
 
 namespace {
 
-// Options whose work is done per line, or outside the content: a piece at a time gives the same
-// output as the whole file at once.
-constexpr int PER_LINE_OPTIONS[] = {
-    ARGS_DEBUG,
-    ARGS_DEBUG_LOG,
-    ARGS_LLENGTH,
-    ARGS_NUMBER,
-    ARGS_FILE_PREFIX,
-    ARGS_FFILE_PREFIX,
-    ARGS_ENDS,
-    ARGS_CHR,
-    ARGS_EOL,
-    ARGS_BLANK,
-    ARGS_ECHO,
-    ARGS_STDIN,
-    ARGS_ONELINE,
-    ARGS_URI,
-    ARGS_FILES,
-    ARGS_DIRECTORIES,
-    ARGS_SUM,
-    ARGS_WORDCOUNT,
-    ARGS_CHARCOUNT,
-    ARGS_GREP,
-    ARGS_GREP_ONLY,
-    ARGS_NOKEYWORD,
-    ARGS_NOBREAK,
-    ARGS_WATCH,
-    ARGS_DOTFILES,
-    ARGS_PLAIN_ONLY,
-    ARGS_NOCOL,
-    ARGS_RECONFIGURE,
-    ARGS_RECONFIGURE_IN,
-    ARGS_RECONFIGURE_OUT,
-    ARGS_RECONFIGURE_ERR,
-    ARGS_CUT,
-    ARGS_REPLACE,
-    ARGS_B64D,
-    ARGS_EVAL,
-    ARGS_HEX,
-    ARGS_DEC,
-    ARGS_OCT,
-    ARGS_BIN,
+// What the routes ask about an option. Neutral options and those of the query printer go line by
+// line as well: their traits contain PER_LINE.
+enum Trait : unsigned {
+    PER_LINE = 1u << 0,                    ///< a piece at a time prints the same as the whole file
+    NEUTRAL = (1u << 1) | PER_LINE,        ///< leaves every line as it is
+    QUERY_PRINTER = (1u << 2) | PER_LINE,  ///< the query printer carries it out, line by line
+    REORDERING = 1u << 3,                  ///< reorders or collapses lines
+    RAW_STREAM = 1u << 4,                  ///< raw standard input still goes out as it arrives
+    STDIN_FILE = 1u << 5,                  ///< text from standard input has to be kept as a file
 };
 
-// Options that leave every line as it is.
-constexpr int NEUTRAL_OPTIONS[] = {
-    ARGS_DEBUG,           ARGS_DEBUG_LOG,       ARGS_ECHO,
-    ARGS_STDIN,           ARGS_ONELINE,         ARGS_URI,
-    ARGS_FILES,           ARGS_DIRECTORIES,     ARGS_SUM,
-    ARGS_WORDCOUNT,       ARGS_CHARCOUNT,       ARGS_NOBREAK,
-    ARGS_WATCH,           ARGS_DOTFILES,        ARGS_PLAIN_ONLY,
-    ARGS_NOCOL,           ARGS_RECONFIGURE,     ARGS_RECONFIGURE_IN,
-    ARGS_RECONFIGURE_OUT, ARGS_RECONFIGURE_ERR, ARGS_B64D,
+struct OptionTraits {
+    int id;
+    unsigned traits;
 };
 
-// Options with which raw standard input goes out as it arrives.
-constexpr int RAW_STREAM_OPTIONS[] = {
-    ARGS_RAW, ARGS_B64E, ARGS_STDIN, ARGS_DEBUG, ARGS_DEBUG_LOG, ARGS_NOCOL,
+// One row per option, in the order of the option ids. An option without a row has no trait.
+constexpr OptionTraits OPTION_TRAITS[] = {
+    {ARGS_DEBUG, NEUTRAL | RAW_STREAM},      {ARGS_DEBUG_LOG, NEUTRAL | RAW_STREAM},
+    {ARGS_LLENGTH, PER_LINE | STDIN_FILE},   {ARGS_NUMBER, QUERY_PRINTER | STDIN_FILE},
+    {ARGS_FILE_PREFIX, PER_LINE},            {ARGS_FFILE_PREFIX, PER_LINE},
+    {ARGS_ENDS, PER_LINE},                   {ARGS_CHR, PER_LINE},
+    {ARGS_EOL, PER_LINE},                    {ARGS_BLANK, PER_LINE},
+    {ARGS_REVERSE, REORDERING},              {ARGS_SQUEEZE, REORDERING},
+    {ARGS_SORT, REORDERING},                 {ARGS_SSORT, REORDERING},
+    {ARGS_ECHO, NEUTRAL},                    {ARGS_STDIN, NEUTRAL | RAW_STREAM},
+    {ARGS_ONELINE, NEUTRAL},                 {ARGS_URI, NEUTRAL},
+    {ARGS_FILES, NEUTRAL | STDIN_FILE},      {ARGS_DIRECTORIES, NEUTRAL},
+    {ARGS_SUM, NEUTRAL | STDIN_FILE},        {ARGS_WORDCOUNT, NEUTRAL | STDIN_FILE},
+    {ARGS_CHARCOUNT, NEUTRAL | STDIN_FILE},  {ARGS_GREP, QUERY_PRINTER},
+    {ARGS_GREP_ONLY, QUERY_PRINTER},         {ARGS_NOKEYWORD, QUERY_PRINTER},
+    {ARGS_NOBREAK, NEUTRAL | QUERY_PRINTER}, {ARGS_B64D, NEUTRAL | STDIN_FILE},
+    {ARGS_B64E, RAW_STREAM},                 {ARGS_EVAL, PER_LINE},
+    {ARGS_HEX, PER_LINE},                    {ARGS_DEC, PER_LINE},
+    {ARGS_OCT, PER_LINE},                    {ARGS_BIN, PER_LINE},
+    {ARGS_RAW, RAW_STREAM},                  {ARGS_WATCH, NEUTRAL | STDIN_FILE},
+    {ARGS_DOTFILES, NEUTRAL},                {ARGS_PLAIN_ONLY, NEUTRAL},
+    {ARGS_NOCOL, NEUTRAL | RAW_STREAM},      {ARGS_RECONFIGURE, NEUTRAL},
+    {ARGS_RECONFIGURE_IN, NEUTRAL},          {ARGS_RECONFIGURE_OUT, NEUTRAL},
+    {ARGS_RECONFIGURE_ERR, NEUTRAL},         {ARGS_CUT, PER_LINE},
+    {ARGS_REPLACE, PER_LINE},
 };
 
-// Options that reorder or collapse lines.
-constexpr int REORDERING[] = {ARGS_REVERSE, ARGS_SQUEEZE, ARGS_SORT, ARGS_SSORT};
-
-// Options that the query printer carries out itself, line by line.
-constexpr int QUERY_PRINTER_OPTIONS[] = {
-    ARGS_NUMBER, ARGS_GREP, ARGS_GREP_ONLY, ARGS_NOKEYWORD, ARGS_NOBREAK,
-};
-
-template <std::size_t N>
-bool in(const int (&table)[N], int id) {
-    return std::find(std::begin(table), std::end(table), id) != std::end(table);
-}
-
-template <std::size_t N>
-bool only(const Arguments& args, const int (&allowed)[N]) {
+constexpr bool each_option_once() {
+    for (std::size_t i = 0; i < std::size(OPTION_TRAITS); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (OPTION_TRAITS[i].id == OPTION_TRAITS[k].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(each_option_once(), "an option has more than one row in OPTION_TRAITS");
+
+/// Whether the option has the trait with all that it contains.
+constexpr bool has_trait(int id, Trait trait) {
+    for (const OptionTraits& option : OPTION_TRAITS) {
+        if (option.id == id) return (option.traits & trait) == trait;
+    }
+    return false;
+}
+
+bool all_have(const Arguments& args, Trait trait) {
     return std::all_of(args.begin(), args.end(),
-                       [&](const ArgPair& p) { return in(allowed, p.id); });
-}
-
-bool is_reordering(int id) { return in(REORDERING, id); }
+                       [trait](const ArgPair& p) { return has_trait(p.id, trait); });
+}
 
 /// Whether the line range (trunc=) keeps the order of the lines: none, or a positive step.
 /// Positions counted from the end are then known once the lines are counted.
@@ -111,9 +96,9 @@
     return (!t[0] || *t[0] >= 0) && (!t[1] || *t[1] >= 0) && (!t[2] || *t[2] > 0);
 }
 
-bool is_neutral_option(int id) { return in(NEUTRAL_OPTIONS, id); }
-
-bool is_query_printer_option(int id) { return in(QUERY_PRINTER_OPTIONS, id); }
+bool is_neutral_option(int id) { return has_trait(id, NEUTRAL); }
+
+bool is_query_printer_option(int id) { return has_trait(id, QUERY_PRINTER); }
 
 bool is_only_line_action(const AppContext& ctx, int id, bool with_numbers) {
     if (ctx.arg_parser && !ctx.arg_parser->file_queries.empty()) return false;
@@ -165,7 +150,7 @@
     // -r alone reads from the end, before the numbers of the lines are known
     if (ctx.u_args[ARGS_NUMBER] || prints_through_queries(ctx)) return false;
     return std::none_of(ctx.u_args.begin(), ctx.u_args.end(), [](const ArgPair& p) {
-        return is_reordering(p.id) && p.id != ARGS_REVERSE;
+        return has_trait(p.id, REORDERING) && p.id != ARGS_REVERSE;
     });
 }
 
@@ -174,14 +159,13 @@
 bool can_reorder_lines(const AppContext& ctx) {
     if (!is_utf8_name(ctx.arg_parser->file_encoding)) return false;
     if (has_range(*ctx.arg_parser)) return false;
-    int seen[std::size(REORDERING)] = {};
+    const Arguments& a = ctx.u_args;
     bool any = false;
-    for (const ArgPair& p : ctx.u_args) {
-        if (is_reordering(p.id)) {
+    for (const ArgPair& p : a) {
+        if (has_trait(p.id, REORDERING)) {
             // each action once: a repeated -u would add a second counter to a row
-            int& count = seen[std::find(std::begin(REORDERING), std::end(REORDERING), p.id) -
-                              std::begin(REORDERING)];
-            if (++count > 1) return false;
+            const auto same = [&p](const ArgPair& other) { return other.id == p.id; };
+            if (std::count_if(a.begin(), a.end(), same) > 1) return false;
             any = true;
         } else if (!is_query_printer_option(p.id) && !is_neutral_option(p.id)) {
             return false;
@@ -195,7 +179,7 @@
     const ArgParser& parser = *ctx.arg_parser;
     if (squeezes_only(ctx) || peeks_only(ctx)) return !has_range(parser);
     if (!range_keeps_order(parser)) return false;
-    if (!only(ctx.u_args, PER_LINE_OPTIONS)) return false;
+    if (!all_have(ctx.u_args, PER_LINE)) return false;
     // grep context lines look across rows: the query printer keeps them from piece to piece,
     // the content steps taken on each piece could not
     if (ctx.u_args[ARGS_GREP] && ctx.const_dic.integer(DKW::GREP_CONTEXT_LINES) > 0)
@@ -267,10 +251,9 @@
     // (they follow the line count, known only at the end), watching and decoding base64 into a
     // file. Raw bytes need no lines: they, or their base64 text, go out as they arrive.
     if (!a[ARGS_STDIN] || a[ARGS_ONELINE] || !ctx.unknown_files.empty()) return false;
-    if (a[ARGS_RAW]) return only(a, RAW_STREAM_OPTIONS);
-    for (int id : {ARGS_NUMBER, ARGS_LLENGTH, ARGS_SUM, ARGS_WORDCOUNT, ARGS_CHARCOUNT, ARGS_FILES,
-                   ARGS_WATCH, ARGS_B64D}) {
-        if (a[id]) return false;
+    if (a[ARGS_RAW]) return all_have(a, RAW_STREAM);
+    for (const OptionTraits& option : OPTION_TRAITS) {
+        if ((option.traits & STDIN_FILE) && a[option.id]) return false;
     }
     // a range counted from the end would need the whole input first; text that the file's
     // encoding cannot hold fails when standard input is written into its file, so other
